The ProposedFile fixture treats the two environment variables it changes differently. XDG_CONFIG_HOME is removed again if it was unset before the test, but HOME is always written back, so an unset HOME is left set to an empty value. The saved values are also matched to their variables only by position. Both variables should be changed and restored by the same rule, stated once, with the proposals tested as before.

ProposedFile redirects HOME and XDG_CONFIG_HOME into its temporary folder, so that the file the dialog proposes depends only on folders the test makes. The knowledge about these two variables is spread over three places. The constructor sets them, the destructor restores them, and `before_` holds the old values in an array where index 0 means HOME and index 1 means XDG_CONFIG_HOME. Nothing but the order of the initializers ties an index to a name, so swapping two entries would compile and restore the wrong values.

The spread has already let the two cases drift apart. The destructor checks `isNull()` for `before_[1]` but writes `before_[0]` back unconditionally. Suppose both variables are unset before the test. `qgetenv` then returns a null QByteArray for each, and the present destructor removes XDG_CONFIG_HOME but calls `qputenv("HOME", ...)` with the null array, which on Unix leaves HOME set and empty for whatever runs later in the process. With one shared rule, both variables are removed again. If HOME was `/home/user` before, it gets that value back under the present code and under the new code.

I could add a second `isNull()` check to the destructor, but that would duplicate the conditional and keep the indices. A loop over an array of names would remove the duplicate, yet the names and the saved values would still be matched by position. A small class, ChangedVariable, fits better: one object saves the old value of one variable, sets the new one and restores the old one in its destructor. The name is then written once per variable, and ProposedFile needs neither a constructor nor a destructor of its own. Copying has to be deleted, because a copy would restore the variable a second time, and possibly too early.

The order of the members matters. Both new members take their paths from `home_`, so they have to be declared after it, and a comment should say so. Members are destroyed in reverse order, so the variables are restored before the temporary folder goes away, which is also what happens today, because a destructor's body runs before its members are destroyed. XDG_CONFIG_HOME is now saved after HOME has been replaced, but that makes no difference, since reading one variable does not depend on the other. The restoring order of the two is reversed, which is harmless for the same reason. `before_` is the only reason I know of for including `<array>`, so that include can go too.

The paths still pass through `QFile::encodeName`, and the values the variables have during a test are the same: the path of `home_` and its `config` entry. The tests that use this fixture should therefore pin down the redirection as they do now, by comparing the proposal with a path inside `home_`. I do not plan a separate test for the restoring, because the class is only a helper of this fixture and its rule is short enough to check by reading.

@@ -2,7 +2,6 @@
 // operate.
 #include <QDir>
 #include <QMessageBox>
-#include <array>
 
 #include "print/Poppler.h"
 #include "print/PrintDialog.h"
@@ -63,24 +62,27 @@
   EXPECT_TRUE(QDir(site.folder.path()).isEmpty());
 }
 
+// An environment variable that names another path for as long as this object lives.
+class ChangedVariable {
+ public:
+  ChangedVariable(const char* name, const QString& path) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, QFile::encodeName(path));
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+  ~ChangedVariable() {
+    // isNull marks a variable that was unset before, so it is removed again instead of being set to empty.
+    before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_);
+  }
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
 // A home of the test's own.
 class ProposedFile : public testing::Test {
- public:
-  ~ProposedFile() override {
-    // isNull marks a variable that was unset before the test, so XDG_CONFIG_HOME is removed again
-    // instead of being set to empty.
-    qputenv("HOME", before_[0]);
-    before_[1].isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", before_[1]);
-  }
-
  protected:
-  ProposedFile() {
-    // HOME and the config folder point into the test's temporary folder, so the proposal depends
-    // only on folders the test makes.
-    qputenv("HOME", QFile::encodeName(home_.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(u"config"_s)));
-  }
-
   // What the dialog proposes to a user without a printer.
   QString Proposal() {
     QString proposal;
@@ -96,9 +98,10 @@
   QTemporaryDir home_;
 
  private:
-  // Member initializers run before the constructor body, so this captures the environment as it
-  // was before HOME is replaced.
-  std::array<QByteArray, 2> before_{qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME")};
+  // HOME and the config folder point into the test's temporary folder, so the proposal depends
+  // only on folders the test makes. Both stay below home_, whose path they need.
+  ChangedVariable homeVariable_{"HOME", home_.path()};
+  ChangedVariable configVariable_{"XDG_CONFIG_HOME", home_.filePath(u"config"_s)};
 };
 
 TEST_F(ProposedFile, IsInTheUsersDocuments) {
